The tests of avvisolettura only ever put archives in the data folder. Nothing pins down that a world-readable file belonging to no archive, such as a text note, neither raises the warning nor appears in it. Cover this, so users aren't warned about irrelevant files.

The fixture gives every file in the folder mode 0660, and each case then opens or closes paths through modi. The files it works on come from creating archives, so a version of avvisolettura that looked at every entry of the folder would give the same answers as one that looks at archive files. The header promises the narrower behaviour: the warning depends on an archive's file being readable by all, and it lists those files. That part of the contract has no check of its own.

I want a small fixture helper, estraneo, that creates an empty file in the folder and sets it to 0644 through modi. Setting the mode explicitly matters because the mode that QFile gives a new file depends on the umask, and under a narrow umask the file would be closed to others and the test would prove nothing. Keeping this next to modi leaves the test body about permissions only. Adding the file in SetUp instead would change the folder under the existing cases, which I prefer to leave as they are.

The test needs two halves. With the folder at 0755, the archives at 0660 and leggimi.txt at 0644, avvisolettura must return the empty string; a version that scanned every entry would return a warning here. An empty result alone could also come from a folder that others cannot reach, so the second half sets gg.isd to 0644 in the same folder. The warning must then contain the path of gg.isd and must not contain leggimi.txt.

I check for the two names and not for the full message, because the wording is a separate concern and a change of phrasing should not break this case. The name leggimi.txt shares no stem with an archive, so the case does not depend on how files named after an archive are treated. The implementation probably takes its list from filedellacartella, which is declared to return the files of every archive, so no change to the program should be needed.

@@ -30,6 +30,13 @@
             ASSERT_EQ(chmod(nat(c + "/" + f).constData(), 0660), 0);
     }
     void modi(const QString& percorso, mode_t m) { ASSERT_EQ(chmod(nat(percorso).constData(), m), 0); }
+    // A file of the folder that belongs to no archive, readable by all.
+    void estraneo(const QString& nome) {
+        QFile f(c + "/" + nome);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+        modi(f.fileName(), 0644);
+    }
     QTemporaryDir base;
     QString c;
 };
@@ -67,3 +74,15 @@
     modi(base.path(), 0750);
     EXPECT_EQ(avvisolettura(c), "");
 }
+
+// A file of no archive that everyone can read raises no warning, and is not
+// named in the one an archive raises.
+TEST_F(AvvisoLettura, UnFileCheNonAppartieneAUnArchivioNonConta) {
+    modi(c, 0755);
+    estraneo("leggimi.txt");
+    EXPECT_EQ(avvisolettura(c), "");
+    modi(c + "/gg.isd", 0644);
+    const QString avviso = avvisolettura(c);
+    EXPECT_TRUE(avviso.contains(c + "/gg.isd")) << avviso.toStdString();
+    EXPECT_FALSE(avviso.contains("leggimi.txt")) << avviso.toStdString();
+}
